When Qt cannot start its window system, the program ends with one fixed line saying that no display was found. That line does not show which platform and display addresses were in force. It also misleads when QT_QPA_PLATFORM was already set to something unusable, or when DISPLAY is stale but Wayland is available. After that line, the program should show the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. In those two situations it should also say, in German and English, what the user can do. The platform choice, the existing line and the exit code must stay as they are.

When Qt raises a fatal message while the application object is being built, the handler calls PrintNoDisplay, flushes stderr and ends with kNoDisplayExitCode. PrintNoDisplay writes a constant text: no display was found, neither DISPLAY nor WAYLAND_DISPLAY is usable, and scripts/run.sh offers a headless session. Ending there is right, because Qt would abort as soon as the handler returned. The weakness is that several different failures all end in the same sentence, and the reader cannot tell which one happened.

Two cases are worse than vague. A platform that the user names in QT_QPA_PLATFORM always wins, so a misspelt name ends in a line about missing displays although the display may be fine. The other case is a session with both DISPLAY and WAYLAND_DISPLAY set, where the program deliberately picks xcb. If DISPLAY is stale, the line calls WAYLAND_DISPLAY unusable too, although nothing has tried it.

I want to keep the existing line and follow it with the facts. A new function, PrintSettings, writes the three variables with their values in quotation marks. The quotation marks make a stray space visible. An unset variable appears as an empty pair, which fits IsSet, since that function also treats unset and empty alike. This line consists only of names and values, so it needs no translation.

The advice depends on who set QT_QPA_PLATFORM, and the environment alone cannot answer that later: once ChooseDisplayPlatform has written xcb, the variable looks the same as if the user had exported it. I therefore record the fact at the moment of writing. A small helper, SetPlatform, calls qputenv and sets platformChosenHere, and both the X11 and the Wayland branch go through it. The values written are still xcb and wayland, so Qt receives what it receives today.

With that flag, the hints are simple. If the program did not choose, the variable was already set, and the hint says that the program decides for itself without it. If the program chose and both display variables are set, the choice must have been xcb, because the DISPLAY branch comes first. The hint then names QT_QPA_PLATFORM=wayland as the setting to use. If only one display variable is set, there is no other display to suggest, so the settings line stands alone.

The obvious alternative is to fall back automatically, by giving Qt a list of platforms or by probing the X server first. I decide against it here. The choice of X11 beside Wayland is deliberate, because there the window keeps its fixed frame and place. A silent switch would change how the window behaves without telling anyone, and it would change the value of QT_QPA_PLATFORM in every session with both variables. Forwarding Qt's own fatal text is no better, since it brings back the advice to reinstall that this code exists to avoid.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM unset. Today our own output is only the no-display line. With the new function it is followed by QT_QPA_PLATFORM="xcb", DISPLAY=":7", WAYLAND_DISPLAY="wayland-0", and then by the hint about Wayland. If the user instead exports QT_QPA_PLATFORM=xbc with DISPLAY=":0" alone, today's output is the same single line. The new output shows "xbc" next to ":0" and says that the variable was already set, so the typing error is easy to spot.

The report belongs only in the handler. When ChooseDisplayPlatform finds neither display variable, it prints its line and returns false before Qt has tried anything, so the extra values would add nothing. In the handler, the report has to come before the fflush, because std::_Exit need not flush open streams. Reading the environment and formatting text is probably safe at this point, since Qt calls the handler as an ordinary function. One thing still has to be checked: if main passes a -platform argument on to Qt, that argument would override the variable, and the report would describe the environment rather than the argument.

A test should start the program as a child process, because the handler ends it. It should pin exit code 1, the unchanged first line and the settings line after it. The stale DISPLAY case should show the Wayland hint, the misspelt platform should show the other hint, and a dead DISPLAY without Wayland should show neither. With no display variable and no platform set, the settings line should be absent.

@@ -12,6 +12,15 @@
 
 bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// Whether the program itself has written QT_QPA_PLATFORM. Once it has, the
+// variable alone no longer tells whose choice it holds.
+bool platformChosenHere = false;
+
+void SetPlatform(const QByteArray& platform) {
+    qputenv("QT_QPA_PLATFORM", platform);
+    platformChosenHere = true;
+}
+
 void PrintNoDisplay() {
     std::fputs(
         "dizidozivuzude: Keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY nutzbar); "
@@ -19,6 +28,32 @@
         "No display found (neither DISPLAY nor WAYLAND_DISPLAY usable); "
         "scripts/run.sh offers a headless session.\n",
         stderr);
+}
+
+// Follows the line above where a platform was tried and failed: the settings
+// that led there and, where there is one, the way out.
+void PrintSettings() {
+    // An unset variable prints as "", just as IsSet treats both alike.
+    std::fprintf(stderr,
+                 "dizidozivuzude: QT_QPA_PLATFORM=\"%s\", DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"\n",
+                 qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("DISPLAY").constData(),
+                 qgetenv("WAYLAND_DISPLAY").constData());
+    if (!platformChosenHere) {
+        std::fputs(
+            "dizidozivuzude: QT_QPA_PLATFORM war schon gesetzt; "
+            "ohne diese Variable entscheidet das Programm selbst. / "
+            "QT_QPA_PLATFORM was already set; "
+            "without it the program decides for itself.\n",
+            stderr);
+    } else if (IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY")) {
+        // DISPLAY goes first, so the platform that failed is xcb.
+        std::fputs(
+            "dizidozivuzude: Das Plug-in xcb startete nicht; "
+            "QT_QPA_PLATFORM=wayland nimmt Wayland direkt. / "
+            "The xcb plug-in did not start; "
+            "QT_QPA_PLATFORM=wayland uses Wayland directly.\n",
+            stderr);
+    }
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -41,6 +76,7 @@
     // the platform plug-in's: no display could be opened. Qt would abort
     // after this handler returns, so the program ends here.
     PrintNoDisplay();
+    PrintSettings();
     std::fflush(stderr);
     std::_Exit(kNoDisplayExitCode);
 }
@@ -52,11 +88,11 @@
     if (IsSet("DISPLAY")) {
         // Also on a Wayland session: through XWayland the window keeps its
         // fixed frame and place, and no compositor can maximise it.
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+        SetPlatform(QByteArrayLiteral("xcb"));
         return true;
     }
     if (IsSet("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
+        SetPlatform(QByteArrayLiteral("wayland"));
         return true;
     }
     PrintNoDisplay();
